The test of the 8 MiB news bound serves its news only with the length announced in the response headers. A site may also send its news without saying how long it is, and then the launcher learns the size only by reading. Nothing here holds the promise for that case. The test should cover 8 MiB, and 8 MiB and one byte, for news of unannounced length too. It should also tell news refused for its size from a download that broke off, because today both could pass as "not news". The existing cases stay.

The test newsBound serves a body of 'x' bytes at /feed.txt and checks whether the launcher takes it as news. The handler calls res.set_content with the whole string, so httplib knows the size before it answers and, as far as I know the library, sends it as Content-Length. Both present rows, 8388608 bytes and 8388609 bytes, therefore exercise one kind of response only: one whose size the client could judge from the headers alone.

That leaves a gap in what the test promises. A fetch that compared the announced length with the bound, and never counted what it read, would pass both rows. It would then take news of any size from a site that streams its response. The fetch is documented as not reading a body beyond its bound and failing it, whether or not a length was given, so I expect the launcher to behave already. What is missing is a check that holds it to that.

The way to leave the length out is a chunked response, which httplib supports through set_chunked_content_provider. I put this in a small function, sendUnannounced, because the provider is a lambda of its own and would bury the route if it were nested there. It sends blocks of 64 KiB from the offset httplib passes in, and calls sink.done() once nothing is left. Writing the whole body in one call would be shorter, but it would produce a single chunk whose own size line gives the total away. With blocks, the size really becomes known only as the reading goes on.

I add a column, announced, rather than a second test function. The setup with the cleared proxy variables, the certificate authority, the probe and the fetch is identical for both kinds of response, and so are the expected results. The names of the two present rows stay as they are, and the two new rows carry the same sizes with "length not announced" added to the name.

One thing has to move with this. At present body is declared after site, so it is destroyed first, while the server may still be running. That is harmless with set_content, which copies the string while the handler runs and before the client can have its answer. The chunked provider, in contrast, reads body for as long as it is sending. In the case of one byte too many, the client may leave before the server has finished, and the server thread could then read a string that no longer exists. Declaring body before site makes the site, and with it the serving thread, end first.

The checks on the result also need sharpening. For the oversized rows they ask only that succeeded is false and that the text has size 0. A transfer that broke before anything was read would satisfy both, and a mistake in the new chunked route could look like a correct refusal. FetchResult separates the two: transferFailure is None when the fetch itself refused a body for its size, and names a fault when the transfer failed. Requiring None on every row is correct for accepted news as well. I also require errorText to be empty exactly when the news is taken, since it is documented as the reason for a failure and as empty on success.

Take the new row with 8388609 bytes. Under the present lines there is no such response to ask for: that size always goes out through set_content. Under the new lines the provider offers 128 blocks of 65536 bytes and then a block of one byte, if the client stays that long. The expected result is succeeded false, a text of size 0, transferFailure None and an errorText that is not empty. For 8388608 bytes the provider offers the same 128 blocks and then calls sink.done(). The expected result is succeeded true, a text of size 8388608 and an empty errorText.

That last case is the one most worth pinning down. With no announced length, a client that has read exactly 8 MiB cannot yet know that the body is over; it has to go on and find the end. A fetch that gave up on reaching the bound, instead of on passing it, would wrongly refuse this news, and a size of exactly 8 MiB is where that would show.

I keep the body in plain 'x' bytes, so that the number of characters equals the number of bytes and the present size check serves both kinds of response. News in multi-byte characters would raise the question of how the text is decoded, which is a separate matter from the bound. The numbers stay written out in the test instead of coming from NewsByteLimit, because this test exists to state the promised value independently of the launcher's own constant.

@@ -12,9 +12,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace testsupport;
+
+namespace
+{
+
+// Answers with the body in blocks and without its length (chunked), so that
+// the client learns the size only by reading. The body is read while it is
+// being sent: it must outlive the site.
+void sendUnannounced(const std::string &body, httplib::Response &res)
+{
+    res.set_chunked_content_provider(
+        "text/plain; charset=utf-8", [&body](std::size_t offset, httplib::DataSink &sink) {
+            constexpr std::size_t BlockBytes = 64 << 10;
+            const std::size_t left = body.size() - offset;
+            if (left > 0)
+                sink.write(body.data() + offset, std::min<std::size_t>(BlockBytes, left));
+            else
+                sink.done();
+            return true;
+        });
+}
+
+} // namespace
 
 class Promises : public QObject
 {
@@ -38,18 +63,24 @@
         QCOMPARE(address, promised);
     }
 
-    // News of up to 8 MiB is news; one byte more is not.
+    // News of up to 8 MiB is news; one byte more is not, whether the site
+    // announces the length or leaves it to be found out by reading.
     void newsBound_data()
     {
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("news");
         constexpr int EightMiB = 8 << 20;
-        QTest::newRow("8 MiB") << EightMiB << true;
-        QTest::newRow("8 MiB and one byte") << EightMiB + 1 << false;
+        QTest::newRow("8 MiB") << EightMiB << true << true;
+        QTest::newRow("8 MiB and one byte") << EightMiB + 1 << true << false;
+        QTest::newRow("8 MiB, length not announced") << EightMiB << false << true;
+        QTest::newRow("8 MiB and one byte, length not announced")
+            << EightMiB + 1 << false << false;
     }
     void newsBound()
     {
         QFETCH(int, bytes);
+        QFETCH(bool, announced);
         QFETCH(bool, news);
         const ScopedEnvironment noProxy("http_proxy", std::nullopt);
         const ScopedEnvironment noProxyUpper("HTTP_PROXY", std::nullopt);
@@ -60,10 +91,15 @@
         probe.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("ok", "text/plain");
         });
+        // Before the site, which may still be sending it when the fetch is over.
+        const std::string body(std::size_t(bytes), 'x');
         LocalSite site(&ca);
-        const std::string body(std::size_t(bytes), 'x');
-        site.server().Get("/feed.txt", [&body](const httplib::Request &, httplib::Response &res) {
-            res.set_content(body, "text/plain; charset=utf-8");
+        site.server().Get("/feed.txt", [&body, announced](const httplib::Request &,
+                                                          httplib::Response &res) {
+            if (announced)
+                res.set_content(body, "text/plain; charset=utf-8");
+            else
+                sendUnannounced(body, res);
         });
         QVERIFY(probe.start() && site.start());
 
@@ -73,6 +109,10 @@
         QVERIFY(fetched.probeAnswered);
         QCOMPARE(fetched.news.succeeded, news);
         QCOMPARE(fetched.news.text.size(), news ? bytes : 0);
+        // Too much news is refused for its size, with a reason given; it is
+        // not a transfer that broke.
+        QVERIFY(fetched.news.transferFailure == platform::HttpFailure::None);
+        QCOMPARE(fetched.news.errorText.isEmpty(), news);
     }
 };
 
